On the empty mind board, the recent entries can only be opened with the mouse. Keyboard users cannot reach the rows, and nothing shows or announces which one they would be on.

Make the rows reachable with Tab, in the order shown and before "Open full list". Return, Enter and Space should open the focused entry, and Up and Down should move between rows. The focused row needs a visible mark and a spoken name with title, draft state and date. If the list is rebuilt, focus should stay on the same entry while it is still listed. Mouse behaviour stays as it is.

`RecentEntryRow` is a plain `QWidget` that acts as a button. Its constructor sets a pointing-hand cursor, and `mouseReleaseEvent` calls `m_open` when the left button is released inside the row. It never sets a focus policy, so the row keeps the `QWidget` default of `Qt::NoFocus`, and it handles no key. A user who navigates with Tab passes over the entries entirely, although the empty board offers them as the thing to open.

The first need is a focus policy. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because `StrongFocus` would also move the focus on a click, and a mouse user would then see a focus mark that does not appear today. With `TabFocus`, a press and release in the row does what it does now. Rebuilding the row on top of `QPushButton` would bring key handling for free, but the row has two labels, an optional draft icon and its own divider, so a small `keyPressEvent` is the lighter route.

For activation I accept Return, Enter and Space, since people expect all three from something that behaves like a button. Key events repeat while a key is held, and each repeat would push the entry's route again if the row still had the focus. The row therefore swallows repeated events without calling `m_open`. Keys that it does not handle go to `QWidget::keyPressEvent`, which ignores them so that they reach the parent widgets.

Up and Down should walk the rows, because that is how a list behaves. The row can ask the layout of its parent widget whether there is an item one step away, and if there is, it calls `focusNextPrevChild`. I prefer this to calling `setFocus` on the neighbour, because the request travels up through the parents, and `QScrollArea` reacts to it by bringing the newly focused widget into view. A bare `setFocus` could leave the focus on a row below the visible part of a small window.

With the titles "…", "Draft letter" and "Call the plumber" in the list, the middle row has index 1. Down finds an item at index 2 and moves the focus to "Call the plumber". Pressed there, Down asks for index 3, `itemAt` returns null, and the key goes on to the scroll area, which can use it for scrolling. Up on the first row asks for index -1 and ends the same way. Under the present code none of these rows can hold the focus, so the same keys never reach them.

This only works if the tab order matches what is on the screen, and by default it would not. Qt puts a newly created widget at the end of its window's focus chain, and `rebuildRecent` creates the rows anew on each run. They would therefore come after the "Open full list" button, which exists before any row does, and possibly after other controls of the home screen. So each row has to be placed explicitly with `setTabOrder`.

I anchor the first row behind `m_emptyScroll` and each further row behind the one before it, which I take from `m_recentLayout` at `shown - 1`. That index is correct because the layout has been emptied at the top of the function and gains one item for each counted row. Anchoring the other way, by putting the button behind the last row, would move the button away from whatever follows it in the window. The scroll area is also a safe anchor because `QAbstractScrollArea` accepts focus by default, whereas `m_recentRows` is probably a plain container without a focus policy, which some Qt versions refuse in `setTabOrder`.

The rebuild raises a second problem. `rebuildRecent` takes each row out of the layout and passes it to `deleteLater`, so a provider change that has nothing to do with the focused entry would still destroy the row that holds the focus. Today that does no harm, because no row can have the focus. Once rows can, a user halfway down the list would be thrown out of it whenever the list is rebuilt.

Therefore the function notes the id of the focused row's entry before it clears the layout, and gives the focus to the new row with the same id. If the focus is on the entry with id 7 in second place and a newer entry arrives above it, the focus is on id 7 in third place afterwards. An id is better than a position here, since a position would silently move the user to another entry. If the entry is no longer listed, no row claims the focus.

Two details matter for the hand-over. I read `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and a background rebuild would then forget the place. Also, a widget added to a layout under a visible parent is shown only on a later turn of the event loop, and a hidden widget does not take the focus properly, so the row is shown explicitly before `setFocus`.

The focus also has to be perceptible. `paintEvent` draws only the thin divider, so I add a rounded outline in the primary colour with a faint fill after it, which leaves the divider of an unfocused row untouched. `QWidget` already repaints on focus changes when a focus policy is set, so no focus handlers are needed. For screen readers the row gets an accessible name made of the same label and subtitle parts it displays, for example "Draft letter, Draft, " followed by the date label.

A test should send Return, Enter and Space to a row and expect the entry's route each time, and send an auto-repeated Return and expect no route. It should tab from the scroll area through the rows to the "Open full list" button, check Up and Down in the middle and at both ends, and rebuild while a row has the focus to see that the same entry keeps it. `recentRowTitles` must go on returning the same titles in the same order, since existing tests compare that list exactly. The empty page also gains up to `kRecentShown`, which is 5, tab stops, and that is the purpose of the change.

@@ -30,6 +30,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -149,10 +150,12 @@
 // A dense row of the empty state's recent entries.
 class RecentEntryRow : public QWidget {
 public:
-    // The row copies what it needs into its labels and keeps only the open callback, so the entry
-    // passed in may go away once the constructor has returned.
+    // The row copies what it needs into its labels and keeps only the open callback and the entry's
+    // id, so the entry passed in may go away once the constructor has returned.
     RecentEntryRow(const EntryWithTags& entry, std::function<void()> open, QWidget* parent)
-        : QWidget(parent), m_open(std::move(open)) {
+        : QWidget(parent), m_open(std::move(open)), m_entryId(entry.entry.id) {
+        // Reached with Tab only: a click opens the entry without leaving a focus mark behind.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         const bool draft = DraftTag::isDraft(entry.tags);
         const KitColorScheme& scheme = KitColorScheme::of(parent);
@@ -175,6 +178,9 @@
             parts << MindboardView::tr("Draft");
         parts << EntryDateLabels::sectionLabel(QLocale(), entry.entry.createdAt.toLocalDateTime());
         subtitle->setFullText(parts.join(QStringLiteral(" · ")));
+        // The focus lands on the row and not on its labels, so the row itself carries their texts
+        // for screen readers.
+        setAccessibleName(QStringLiteral("%1, %2").arg(label(entry), parts.join(QStringLiteral(", "))));
         QFont small = kitFont(KitTextRole::bodySmall, font());
         subtitle->setFont(small);
         QPalette sub = subtitle->palette();
@@ -201,6 +207,7 @@
         row->addWidget(chevron);
     }
     QString title() const { return m_title->fullText(); }
+    std::int64_t entryId() const { return m_entryId; }
 
     // The trimmed title wins; without one, the first line of the content is used with its markdown
     // escapes removed. A title of two spaces over the content "Milk\nEggs" gives "Milk". Content
@@ -221,14 +228,54 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_open)
             m_open();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the entry once, not once per repeat.
+            if (m_open && !event->isAutoRepeat())
+                m_open();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // focusNextPrevChild passes through the scroll area, which brings the newly focused
+            // row into view. Beyond the first and last row the key is left to the scroll area.
+            const bool down = event->key() == Qt::Key_Down;
+            if (hasNeighbour(down ? 1 : -1)) {
+                focusNextPrevChild(down);
+                return;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(QPen(KitColorScheme::of(this).outlineVariant(), 0.5));
         p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
+        if (hasFocus()) {
+            const QColor primary = KitColorScheme::of(this).primary;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(primary, 1.5));
+            p.setBrush(withOpacity(primary, 0.08));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
     }
 
 private:
+    // Whether the list has a row one step above (-1) or below (1) this one.
+    bool hasNeighbour(int step) const {
+        const QLayout* rows = parentWidget()->layout();
+        const int index = rows->indexOf(this);
+        return index >= 0 && rows->itemAt(index + step) != nullptr;
+    }
+
     std::function<void()> m_open;
+    std::int64_t m_entryId;
     ElidedLabel* m_title;
 };
 
@@ -543,6 +590,12 @@
 }
 
 void MindboardView::rebuildRecent() {
+    // The row with the keyboard focus is about to be replaced. Its entry is remembered, so that the
+    // focus can go to the new row of the same entry. Unlike hasFocus, the window's focusWidget also
+    // answers while the window is inactive.
+    std::optional<std::int64_t> focusedEntry;
+    if (const auto* focused = dynamic_cast<mvd::RecentEntryRow*>(window()->focusWidget()))
+        focusedEntry = focused->entryId();
     // takeAt hands over the layout item, so it is deleted here. The widget goes through
     // deleteLater because a rebuild could be reached while one of its own handlers is still
     // running. As the items leave the layout at once, recentRowTitles does not see the old rows.
@@ -585,8 +638,19 @@
         // The id is copied for the click handler, since the entry belongs to the provider's list
         // and may be gone by the time of the click.
         const std::int64_t id = entry.entry.id;
-        m_recentLayout->addWidget(new mvd::RecentEntryRow(
-            entry, [router, id] { router->push(AppRoutes::entryView(id)); }, m_recentRows));
+        auto* row = new mvd::RecentEntryRow(
+            entry, [router, id] { router->push(AppRoutes::entryView(id)); }, m_recentRows);
+        // A new widget joins the window's tab order at its end, behind "Open full list". Each row
+        // is therefore put behind the one above it, and the first behind the scroll area.
+        QWidget* before = shown == 0 ? static_cast<QWidget*>(m_emptyScroll)
+                                     : m_recentLayout->itemAt(shown - 1)->widget();
+        QWidget::setTabOrder(before, row);
+        m_recentLayout->addWidget(row);
+        if (focusedEntry == id) {
+            // The layout would show the row only later, and a hidden widget cannot take the focus.
+            row->show();
+            row->setFocus();
+        }
         ++shown;
     }
     m_recentMessage->setVisible(shown == 0);
